Several transfer pool tests still pass when the pool breaks the promise they are named for. The failure test looks at its body file only after later cases have emptied it, so a written error page goes unseen. Destroying a pool that waits for its transfer also passes, only later. The limits are checked from above, so a pool running one transfer at a time is fine. Cancelled and stopped transfers may leave bytes behind, and stopped ones are only counted. Make these tests fail in those situations, without depending on tight timing. The pool itself stays as it is.

The clearest fault is in the failure test. Its loop opens a file called "body" for each case that does not use the read-only descriptor, and `BodyFiles::open` passes `O_TRUNC`. The check that not even the error page was written stands after the loop, so it sees only what the last opening left behind.

Take the "/gone" case, which answers 404 with an error page. Suppose the pool wrote those bytes to the descriptor. Under the present lines the file would hold the error page for a moment, then the "/big" case would open the same name and empty it. The final comparison with "" would succeed. The last cases to open "body" have addresses the pool refuses as unsupported, so the check looks at transfers that had nothing to write.

With one file per case and the check inside the loop, the same faulty pool leaves the error page in file "0", and the comparison fails under the trace of that address. With a correct pool, file "0" is empty and the case passes. That is the difference I want.

"/big" needs an exception. Its body is one byte over the 1 MB limit, and a streaming pool may well have written the beginning before it notices. The header only promises that the body is streamed into the descriptor and that there is a size limit, so I should not demand an empty file there. I give `Case` a flag that defaults to false and set it for "/big" alone, so the other entries keep their present form.

The read-only case does not open a file through `BodyFiles`, so its check has to read `readOnlyPath` instead. That file was created empty and must still be empty afterwards. It is a modest check, but it keeps the rule uniform for the cases without the flag.

Renaming the files in one test would leave the trap in place for the next one. The cause is that `open` silently accepts a name twice. Replacing `O_TRUNC` with `O_EXCL` makes a second opening fail, and the existing `EXPECT_GE` on the descriptor reports it. The scratch folder is documented as fresh and empty, so a first opening always finds the name free. The other tests have to use distinct names within one `BodyFiles`, and I have checked that they do.

There is a related hole in `bytes`. `readWholeFile` returns an empty string for a missing file, so comparing a mistyped name with "" would succeed. Since I am adding more comparisons with "", I want `bytes` to insist that the file exists. `pathExists` says exactly that. The overload of `readWholeFile` that returns a bool would also do, but its result for an empty file is not spelled out, and I do not need to rely on it.

Next is the destructor test. Its comment says that reaching the line is the test, which assumes that a waiting destructor would hang. It would not hang for good: `TransferLimits` sets `stallSeconds` to 60, so a transfer that receives no byte probably ends by itself after about a minute. A destructor that simply waited would then return, the file would be empty, and the test would pass.

So the duration has to be looked at. I take the time just before the pool goes out of scope and compare it with half the stall limit. A pool that waits takes about 60 seconds and fails against the bound of 30, while one that aborts has 30 seconds for something that should be nearly immediate. I derive the bound from `options.limits.stallSeconds` so that the two cannot drift apart. Setting a much longer stall limit instead would turn the fault into a real hang, which is a worse way to learn about it.

The limits test closes with `EXPECT_LE` on `meter.maxTotal()`, which is an upper bound. A pool that handled one transfer at a time would give 1 there, and 1 is within any of the totals. The limits exist so that transfers overlap, so something has to pin down the overlap too. Raising the meter's numbers with a lower bound would depend on requests meeting within a short sleep, and I would rather not add that kind of check.

`HeldRoute` already offers a deterministic way. I hold the answers of two routes and wait until both requests have arrived. In a serial pool the second cannot arrive while the first is held. The stall limit and `kHangGuard` are both 60 seconds, so the second might just slip in after the first has stalled. Checking that the first transfer is not yet done closes that gap.

Three settings cover the two limits: two per host with a large total, a total of two with a large per-host limit, and one per host with the second transfer going to another server. In each of them a third transfer to the first server has no place, so its path must not have been requested while the two are held. After the release all three must succeed with their own bodies. I stop at two held requests because a higher number would depend on how many requests the fixture server handles at once, which I would have to check first.

For cancellation, the header promises that `cancel` returns once the pool no longer touches the descriptor. The present test never looks at the two cancelled files. I release the held answer after the cancel and before the later transfer. A pool that still listened would then have a body to write and another transfer's duration in which to do it. Both cancelled files are compared with "" after that.

The stop test compares only the number of finished tickets. If one ticket came twice and another were missing, the count would still be right. Comparing the tickets as sets, together with the count, rules that out. The transfer submitted after the stop must also be handed out, because the header says every submitted transfer is handed out exactly once. The files of the stopped transfers must stay empty as well. None of this needs a change in the pool, since each expectation follows from its documented behaviour.

@@ -55,13 +55,19 @@
   ~BodyFiles() {
     for (int fd : fds_) ::close(fd);
   }
+  // A name is good for one transfer: opening it again would empty what the earlier transfer
+  // wrote, and a check made afterwards would no longer see it. So a second opening fails.
   int open(const std::string& name) {
-    const int fd = ::open((folder_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    const int fd = ::open((folder_ + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "body file " << name;
     fds_.push_back(fd);
     return fd;
   }
-  std::string bytes(const std::string& name) const { return readWholeFile(folder_ + name); }
+  std::string bytes(const std::string& name) const {
+    // A missing file reads as empty, which must not pass for a body file nothing was written to.
+    EXPECT_TRUE(pathExists(folder_ + name)) << "body file " << name;
+    return readWholeFile(folder_ + name);
+  }
 
  private:
   std::string folder_;
@@ -221,6 +227,46 @@
   }
 }
 
+// The limits are used, not only kept: with room for two, the second transfer is on its way
+// while the first still waits for its answer, and a third has to wait for one of them to end.
+TEST(TransferPool, TransfersRunSideBySideUpToTheLimits) {
+  struct Case {
+    int perHost;
+    int total;
+    bool secondHost;  // the second transfer goes to a server of its own
+  };
+  const std::vector<Case> cases = {{2, 16, false}, {16, 2, false}, {1, 16, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("perHost " + std::to_string(c.perHost) + ", total " + std::to_string(c.total));
+    FixtureServer server, other;
+    FixtureServer& serverOfB = c.secondHost ? other : server;
+    HeldRoute heldA(server, "/a");
+    HeldRoute heldB(serverOfB, "/b");
+    server.serveText("/c", "body of c");
+    BodyFiles files;
+    TransferPool pool(poolOptions(c.perHost, c.total), nullptr);
+    const Ticket a = pool.submit(server.baseUrl() + "/a", files.open("a"));
+    const Ticket b = pool.submit(serverOfB.baseUrl() + "/b", files.open("b"));
+    const Ticket third = pool.submit(server.baseUrl() + "/c", files.open("c"));
+    ASSERT_TRUE(heldA.waitForArrival());
+    ASSERT_TRUE(heldB.waitForArrival());
+    EXPECT_FALSE(pool.isDone(a));  // "/b" did not merely come after "/a" had ended
+    EXPECT_FALSE(pool.isDone(third));
+    const std::vector<std::string> paths = server.requestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/c"), 0);
+
+    heldA.release();
+    heldB.release();
+    for (const Ticket& ticket : {a, b, third}) {
+      ASSERT_TRUE(waitUntilDone(pool, ticket));
+      EXPECT_TRUE(pool.outcomeOf(ticket).succeeded) << pool.outcomeOf(ticket).failureReason;
+    }
+    EXPECT_EQ(files.bytes("a"), "held");
+    EXPECT_EQ(files.bytes("b"), "held");
+    EXPECT_EQ(files.bytes("c"), "body of c");
+  }
+}
+
 // Transfers to one host share their connections instead of opening one each.
 TEST(TransferPool, ConnectionsAreReused) {
   FixtureServer server;
@@ -321,10 +367,11 @@
     std::string address;
     bool readOnlyBody;
     std::string reason;
+    bool mayLeaveStart = false;  // the body's start may be written before it proves too long
   };
   const std::vector<Case> cases = {
       {server.baseUrl() + "/gone", false, "HTTP 404"},
-      {server.baseUrl() + "/big", false, "超过单个文件最大大小 1 MB"},
+      {server.baseUrl() + "/big", false, "超过单个文件最大大小 1 MB", true},
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", false, "连接被拒绝"},
       {"ftp://127.0.0.1/x", false, "不支持的地址"},
       {"127.0.0.1/no-scheme", false, "不支持的地址"},
@@ -334,16 +381,21 @@
   options.limits.maxBytes = std::int64_t{1} << 20;
   BodyFiles files;
   TransferPool pool(options, nullptr);
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const Ticket ticket = pool.submit(c.address, c.readOnlyBody ? readOnly : files.open("body"));
+    const std::string name = std::to_string(number++);
+    const Ticket ticket = pool.submit(c.address, c.readOnlyBody ? readOnly : files.open(name));
     ASSERT_TRUE(waitUntilDone(pool, ticket));
     const TransferPool::Outcome outcome = pool.outcomeOf(ticket);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.failureReason, c.reason);
+    if (!c.mayLeaveStart) {
+      // Not even the error page is in the file of the transfer that failed.
+      EXPECT_EQ(c.readOnlyBody ? readWholeFile(readOnlyPath) : files.bytes(name), "");
+    }
   }
   ::close(readOnly);
-  EXPECT_EQ(files.bytes("body"), "");  // not even the error page
 }
 
 TEST(TransferPool, CancelEndsAWaitingAndARunningTransfer) {
@@ -367,11 +419,15 @@
   pool.cancel(running);  // a second cancel of a finished transfer changes nothing
   EXPECT_EQ(pool.outcomeOf(running).failureReason, "已停止");
 
-  // The pool goes on with later transfers.
+  // The answer held back so far comes only now, while the pool goes on with later transfers.
+  held.release();
   const Ticket later = pool.submit(server.baseUrl() + "/later", files.open("later"));
   ASSERT_TRUE(waitUntilDone(pool, later));
   EXPECT_TRUE(pool.outcomeOf(later).succeeded);
   EXPECT_EQ(files.bytes("later"), "later body");
+  // The cancelled transfers' descriptors were let go of: nothing was written to them.
+  EXPECT_EQ(files.bytes("held"), "");
+  EXPECT_EQ(files.bytes("queued"), "");
 
   const std::vector<Ticket> finished = pool.takeFinished();
   EXPECT_EQ(std::set<Ticket>(finished.begin(), finished.end()),
@@ -399,12 +455,21 @@
     EXPECT_FALSE(pool.outcomeOf(ticket).succeeded);
     EXPECT_EQ(pool.outcomeOf(ticket).failureReason, "已停止");
   }
-  EXPECT_EQ(pool.takeFinished().size(), tickets.size());
+  // Each of them is handed out once; the count alone would not notice one standing in for another.
+  const std::vector<Ticket> finished = pool.takeFinished();
+  EXPECT_EQ(std::set<Ticket>(finished.begin(), finished.end()),
+            std::set<Ticket>(tickets.begin(), tickets.end()));
+  EXPECT_EQ(finished.size(), tickets.size());
 
   // Nothing starts any more once the stop was requested.
   const Ticket afterStop = pool.submit(server.baseUrl() + "/other", files.open("after"));
   ASSERT_TRUE(waitUntilDone(pool, afterStop));
   EXPECT_EQ(pool.outcomeOf(afterStop).failureReason, "已停止");
+  EXPECT_EQ(pool.takeFinished(), (std::vector<Ticket>{afterStop}));
+  for (const char* name : {"held", "0", "1", "2", "3", "4", "after"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.bytes(name), "");
+  }
   const std::vector<std::string> paths = server.requestedPaths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/other"), 0);
 }
@@ -457,13 +522,20 @@
   FixtureServer server;
   HeldRoute held(server, "/held");
   BodyFiles files;
+  const PoolOptions options = poolOptions(1, 1);
+  std::chrono::steady_clock::time_point endBegan;
   {
-    TransferPool pool(poolOptions(1, 1), nullptr);
+    TransferPool pool(options, nullptr);
     const Ticket ticket = pool.submit(server.baseUrl() + "/held", files.open("held"));
     ASSERT_TRUE(held.waitForArrival());
-  }
-  // Reaching this line is the test: the server still holds its answer back, and the pool's
-  // end did not wait for it.
+    endBegan = std::chrono::steady_clock::now();
+  }
+  const auto endTook = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - endBegan);
+  // The server still holds its answer back. Reaching this line is not enough: a pool that
+  // waited for the transfer would get here too, once the stall limit had ended it. The pool's
+  // end has to come well before that limit.
+  EXPECT_LT(endTook.count(), options.limits.stallSeconds / 2);
   EXPECT_EQ(files.bytes("held"), "");
 }
 
